BM_SequentialRead reports a throughput even when it has not read the file. A failed open or read is taken for the end of the data, and a short read still counts as the full size. That makes the baseline figure look absurdly good instead of broken. A failed open, rewind or read, or a byte count that differs from the file's size, should show up as an error that says what went wrong. BM_WholeFileAsOneSelection should likewise give the library's reason when opening or selecting fails. If either benchmark fails, the program should exit with status 1.

The weak spot is BM_SequentialRead. It calls open and never looks at the descriptor, ignores the result of lseek, and loops while read returns more than 0. That condition ends the loop both at the end of the file, where read returns 0, and on an error, where it returns -1. Afterwards SetBytesProcessed multiplies the iteration count by gFileSize, whatever was actually read. Nothing in the function connects the claimed bytes to the bytes that arrived.

Suppose the open fails, so fd is -1. Today lseek fails, the first read returns -1, and the iteration is over after two failing system calls. The benchmark still claims gFileSize bytes for that iteration, so the reported rate is enormous and no error appears. With the change, the function reports "could not open the file: " followed by the strerror text and returns before the timed loop.

A short file is the quieter case. Say gFileSize is 3000000 but only 1500000 bytes can be read. With the buffer of 1048576 bytes, read probably returns 1048576, then 451424, then 0. Today the loop ends normally and the iteration is credited with 3000000 bytes, twice what was read. After the change the totals are compared, and the benchmark stops with "read 1500000 bytes, expected 3000000". This matters because the sequential read is the yardstick for the selection benchmark, so a wrong figure here makes the library look slow for no reason.

I want the rewind and read loop in a small function, readToEnd, that returns the byte count or -1. An error found inside the nested while loop has to leave the outer benchmark loop as well, and a plain break only leaves the inner one. With a separate function the benchmark body needs a single comparison against gFileSize, and that comparison covers both an error and a wrong length, since -1 never equals a file size. The cost inside the timed region is one addition and two comparisons per chunk of up to 1 MiB, which should be negligible next to copying the chunk.

An alternative is to pass the bytes really read to SetBytesProcessed. That would keep the rate arithmetically honest, but a truncated read would then still pass as a valid baseline, and a failed open would show a rate of zero with no explanation. The two benchmarks are only comparable when both cover the same bytes, so a mismatch should be an error and not an adjusted number. SetBytesProcessed can therefore keep using gFileSize, because each iteration that completes has now read exactly that many bytes.

BM_WholeFileAsOneSelection is better off, because it already checks the selection call. However, it does not check the handle from TVOFPLTGETDATASET, which is 0 on failure. An open failure therefore goes on to build the index lists and the value buffer, and then surfaces as "selection failed", which names the wrong step. Checking the handle right after the call gives the correct message and skips that setup.

The library also knows why it failed, and the benchmark currently drops that. TVOFGETLASTERRORMSG gives a text that names the file where one is involved. Its interface writes a terminating NUL only when it fits, so I hand it one byte less than a zero-filled buffer holds, which keeps the result terminated in any case. Most operations, TVOFPLTCLOSE among them, reset the last error when they start, so the text must be fetched before the handle is closed. In the selection path that holds, because the message is built inside the loop before the break.

Turning these cases into errors is only half useful while main ends with return 0. A script that runs the program would see success even when a benchmark was skipped with an error. SkipWithError marks the state it is called on, but main has no state to ask, so I keep a flag, gFailed, next to the other globals. A helper named fail sets the flag and calls SkipWithError, so the two cannot drift apart. The status is returned after remove_all, so the temporary folder is still removed when a benchmark fails.

I considered retrying read after an interrupted call, but the present loop does not do so, and for a regular file it is unlikely to matter. If it ever happens, the run now says so through the strerror text. A file that has grown is handled by the same comparison as a short one, which is why the message states the count read and the count expected without calling the file truncated.

A check should cover an unreadable file, a file cut short after its size has been recorded, and a dataset that cannot be opened. Each should give an error line with its reason and exit status 1. A normal run should still report both throughputs and exit with 0. It is also worth confirming that an error in one benchmark does not keep the other from running, since each failure ends only its own function.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // makeFile sets both before any benchmark runs, and both benchmarks read them.
 std::string gFile;
 int64_t gFileSize = 0;
+
+// Set by fail() when a benchmark could not do its work; main turns it into the exit status.
+bool gFailed = false;
+
+// Ends the benchmark with an error in place of a figure. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The library's text for its last error. Fetch it before closing the handle: most operations
+// start by resetting the last error.
+std::string libraryError() {
+    // The library writes a NUL only when it fits, so the last byte is held back from it.
+    std::vector<char> text(1000, '\0');
+    TVOFGETLASTERRORMSG(text.data(), static_cast<int32_t>(text.size()) - 1);
+    return text.data();
+}
 
 // Builds a fixed-width name table: each name is the prefix and its 1-based number, padded with
 // spaces or cut to `width`. For example, block("Par", 2, 20) gives "Par1" and 16 spaces, then
@@ -68,6 +88,10 @@
     // The dataset is opened once, outside the timed loop. The index lists below name every
     // parameter, location and time (1-based), so one selection call reads the whole file.
     int32_t h = TVOFPLTGETDATASET(gFile.c_str(), static_cast<int32_t>(gFile.size()));
+    if (h == 0) {
+        fail(state, "could not open the file: " + libraryError());
+        return;
+    }
     std::vector<int32_t> pars, locs, times;
     for (int32_t i = 1; i <= kPars; ++i) pars.push_back(i);
     for (int32_t i = 1; i <= kLocs; ++i) locs.push_back(i);
@@ -78,7 +102,7 @@
     for (auto _ : state) {
         if (TVOFPLTGETSELECTIONFLOATS(&h, &np, pars.data(), &nl, locs.data(), &nt, times.data(),
                                       values.data()) == 0) {
-            state.SkipWithError("selection failed");
+            fail(state, "selection failed: " + libraryError());
             break;
         }
         benchmark::DoNotOptimize(values.data());
@@ -87,14 +111,35 @@
     TVOFPLTCLOSE(&h);
 }
 
+// Rewinds to the start and reads chunks of the buffer's size until read() returns 0 at the end.
+// Returns the number of bytes read, or -1 with errno set when rewinding or reading fails.
+int64_t readToEnd(int fd, std::vector<char>& buffer) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return -1;
+    int64_t total = 0;
+    while (true) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) return -1;
+        if (got == 0) return total;
+        total += got;
+    }
+}
+
 void BM_SequentialRead(benchmark::State& state) {
     int fd = ::open(gFile.c_str(), O_RDONLY);
-    // Each iteration rewinds to the start and reads 1 MiB chunks until read() returns 0 at the end
-    // or -1 on an error.
+    if (fd < 0) {
+        fail(state, std::string("could not open the file: ") + std::strerror(errno));
+        return;
+    }
+    // Each iteration reads the whole file in 1 MiB chunks. Any other number of bytes than the
+    // file's size is an error, since the throughput below is computed from that size.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        int64_t total = readToEnd(fd, buffer);
+        if (total != gFileSize) {
+            fail(state, total < 0 ? std::string("read failed: ") + std::strerror(errno)
+                                  : "read " + std::to_string(total) + " bytes, expected " +
+                                        std::to_string(gFileSize));
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -121,5 +166,5 @@
     benchmark::Shutdown();
     // The folder and the file in it are removed only after the benchmarks have run.
     std::filesystem::remove_all(folder);
-    return 0;
+    return gFailed ? 1 : 0;
 }
